When a check in the skinned HUD button tests fails, the report often does not say which situation went wrong. The hover steps and the two incomplete groups run through loops whose failures give no hint of the row or button at fault. The hit box cases print three bare numbers, and the press, release and drawn-width checks show only values. Make these failures say in plain words which case, step or group they concern, so that a broken button can be diagnosed from the test output. Existing inputs, expected values and tolerances must stay as they are.

The checks themselves are sound, but what they print on failure is poor. Someone who reads a failed run sees the failure text first, often without the source beside it, so that text is the interface of these tests. In several places it leaves the reader to work out which input was in play.

The hover test is the clearest case. Its loop runs six steps through one EXPECT_NEAR with no message. The expected scales repeat: 0.95 belongs to the first step over the button and to the first step beside it, 0.9 belongs to two steps, and 1.0 to two more. Suppose the growth back to full size is broken and the fourth step, with x 0 and a dt of 0.05, leaves mHoverScale at 0.9. The present report shows 0.9 against 0.95, which could just as well be a shrink that went too far in the first step. With a name in the row, the same failure ends with "beside it, halfway back, after 0.05 s at x 0", and the direction of the fault is clear.

The hit box table does print something, but only the shift and the point. For the row with shift 120 and point 219, 60, the message today is "120: 219, 60". A reader has to know the box and add the shift to see that this is one pixel left of it. I want it to read "one before the moved left edge: shift 120, point (219, 60)". The numbers stay because they are needed to reproduce the case, but each gets a label and the reason for the row comes first.

The test for incomplete groups loops over pointers to broken and missing, and every expectation in its body but the one on DrawCalls is written in terms of button. A failed isComplete check therefore reads the same for both. The two faults differ, though: b3_broken has a place but no pictures, while b2_none asks for the b2 pictures, which exist, and has no place. Knowing which one slipped through points straight at the part of the loading that is wrong.

For that loop I prefer SCOPED_TRACE to a message on each expectation. The body holds several checks and also calls Frame, and the fixture's Frame has an expectation of its own, which reports a line in the fixture header. A message on the local checks would not reach that one, whereas a trace covers everything that fails in the iteration. The trace sits inside the loop body, so it ends with its iteration and cannot label the next button. The hover and hit box loops have one expectation each, so a streamed message is enough there.

I considered printing button->mName instead of giving the groups a text of their own. That would rest on what the constructor stores for a group that lacks something, which is probably set but is not what this test is about. It would also be a poor label exactly when the constructor is what broke. A fixed text next to the pointer depends on nothing under test. Using the row index in the other loops would be shorter, but a reader would have to count rows, and the number would shift whenever somebody inserts one.

The press and release test has no loop, yet it checks mPressed against 0 twice and compares a drawn width twice. The width of 70 is explained only by comments about the "over" picture, which never appear in the output. I turn that explanation into the failure text and give the 80 wide check its counterpart for the normal picture. The three mPressed checks say whether they follow a press beside the button, a press on it, or a release far outside it.

In the tables, the name goes first in each row, so each row reads as a sentence followed by its data. That means one row per line, which also makes it easy to compare the names with the coordinates. The fields are plain const char* because the names are literals and stream into a test message without conversion. The group names passed to the buttons in these tests are wide strings, but nothing compares the new texts with them.

The danger in rewriting a table is changing a value by accident, so I keep every number and its order: eight hit box rows, six hover steps, and the tolerance of 1e-6. The hover steps also have to keep their order because each one starts from the scale the previous one left, and the later check that mElapsed adds up to 1.8 depends on the same dt values.

No further test is needed, since the texts only appear when a check fails and a passing run behaves as before. What deserves care is that each name is true of its row: 181 really is one past the right edge at 180, and 49 one above the top at 50. I also add a sentence to the opening comment, so that whoever extends a table knows what the first field is for.

@@ -3,7 +3,8 @@
  * plain base button without one. The layout is opened as an image container, buttons are built
  * from a group name in it, and mouse events and time steps are fed in by hand. Results are read
  * from the button's fields, from the vertices and font draws of a captured frame, and from the
- * log.
+ * log. The rows of the tables below each start with a short text, which a failure prints to say
+ * which case, step or group it concerns.
  */
 #include "Src/ostrel/Hud/HUDButton.h"
 
@@ -72,6 +73,7 @@
     play.mLabel = L"Play";
     const struct
     {
+        const char* mWhere;
         float mShift;
         int mX;
         int mY;
@@ -79,14 +81,21 @@
         // shift of 120 moves it to 220 to 300, where 219 misses.
         bool mHit;
     } cases[] = {
-        {0, 100, 50, true},   {0, 180, 80, true},   {0, 181, 80, false}, {0, 140, 49, false},
-        {120, 220, 50, true}, {120, 300, 80, true}, {120, 219, 60, false}, {120, 150, 60, false},
+        {"top left corner", 0, 100, 50, true},
+        {"bottom right corner", 0, 180, 80, true},
+        {"one past the right edge", 0, 181, 80, false},
+        {"one above the top edge", 0, 140, 49, false},
+        {"moved top left corner", 120, 220, 50, true},
+        {"moved bottom right corner", 120, 300, 80, true},
+        {"one before the moved left edge", 120, 219, 60, false},
+        {"inside the box as it was before the shift", 120, 150, 60, false},
     };
     for (const auto& point : cases)
     {
         play.mShiftX = point.mShift;
         EXPECT_EQ(play.hitTest(point.mX, point.mY), point.mHit)
-            << point.mShift << ": " << point.mX << ", " << point.mY;
+            << point.mWhere << ": shift " << point.mShift << ", point (" << point.mX << ", "
+            << point.mY << ")";
     }
 
     play.mShiftX = 120;
@@ -110,19 +119,19 @@
 {
     HUDButtonOver play(&mContext, mLayout.get(), L"b2_play");
     play.onMouseDown(10, 10);
-    EXPECT_EQ(play.mPressed, 0);
+    EXPECT_EQ(play.mPressed, 0) << "after a press beside the button";
     play.onMouseDown(140, 60);
-    EXPECT_EQ(play.mPressed, 1);
+    EXPECT_EQ(play.mPressed, 1) << "after a press on the button";
     Frame([&](render::Graphics& graphics) { play.draw(&graphics); });
     auto quad = Vertices2D(4);
     // The skins differ in width, 80 normal and 70 over, so the quad's width shows which one was
     // drawn.
-    EXPECT_FLOAT_EQ(quad[2].x - quad[0].x, 70.0f); // the "over" picture
+    EXPECT_FLOAT_EQ(quad[2].x - quad[0].x, 70.0f) << "expected the over picture while held";
     play.onMouseUp(500, 500);
-    EXPECT_EQ(play.mPressed, 0);
+    EXPECT_EQ(play.mPressed, 0) << "after a release far outside the button";
     Frame([&](render::Graphics& graphics) { play.draw(&graphics); });
     quad = Vertices2D(4);
-    EXPECT_FLOAT_EQ(quad[2].x - quad[0].x, 80.0f);
+    EXPECT_FLOAT_EQ(quad[2].x - quad[0].x, 80.0f) << "expected the normal picture once released";
 }
 
 TEST_F(HUDButtonOverTest, HoveringShrinksInAFifthOfASecondAndGrowsBackInATenth)
@@ -130,16 +139,24 @@
     HUDButtonOver play(&mContext, mLayout.get(), L"b2_play");
     const struct
     {
+        const char* mWhen;
         int mX;
         float mDt;
         float mScale;
-    } steps[] = {{140, 0.1f, 0.95f}, {140, 0.1f, 0.9f}, {140, 0.5f, 0.9f},
-                 {0, 0.05f, 0.95f},  {0, 0.05f, 1.0f},  {0, 1.0f, 1.0f}};
+    } steps[] = {
+        {"over it, halfway down", 140, 0.1f, 0.95f},
+        {"over it, all the way down", 140, 0.1f, 0.9f},
+        {"over it, staying at the smallest", 140, 0.5f, 0.9f},
+        {"beside it, halfway back", 0, 0.05f, 0.95f},
+        {"beside it, back at full size", 0, 0.05f, 1.0f},
+        {"beside it, staying at full size", 0, 1.0f, 1.0f},
+    };
     for (const auto& step : steps)
     {
         play.onMouseMove(step.mX, 60);
         play.update(step.mDt);
-        EXPECT_NEAR(play.mHoverScale, step.mScale, 1e-6f);
+        EXPECT_NEAR(play.mHoverScale, step.mScale, 1e-6f)
+            << step.mWhen << ", after " << step.mDt << " s at x " << step.mX;
     }
     // Time adds up whether or not the pointer is over the button: 0.1 + 0.1 + 0.5 + 0.05 + 0.05 +
     // 1.0 = 1.8.
@@ -150,8 +167,19 @@
 {
     HUDButtonOver broken(&mContext, mLayout.get(), L"b3_broken");
     HUDButtonOver missing(&mContext, mLayout.get(), L"b2_none");
-    for (HUDButtonOver* button : {&broken, &missing})
-    {
+    const struct
+    {
+        const char* mFault;
+        HUDButtonOver* mButton;
+    } groups[] = {
+        {"b3_broken, a place without pictures", &broken},
+        {"b2_none, pictures without a place", &missing},
+    };
+    for (const auto& group : groups)
+    {
+        // A trace rather than a message, so that a failure inside Frame names the group too.
+        SCOPED_TRACE(group.mFault);
+        HUDButtonOver* button = group.mButton;
         EXPECT_FALSE(button->isComplete());
         // (5, 5) lies inside b3_broken's 10 x 10 place, so the miss comes from the absent skins
         // and not from the position.
